The pipeline cache can only be seeded from `initial_pipeline_cache.db` beside the program. Anyone who wants to try a newly collected seed has to overwrite the shipped file, and a start without a seed means moving that file away.

Let the environment variable `EASEL_PIPELINE_SEED` choose. Unset or empty keeps today's behaviour, and `0` merges no seed. Any other value is a list of paths separated by `;`, merged in that order, where the entry `bundled` stands for the shipped file. A named file that cannot be opened should give a warning, and log messages should not call a chosen file bundled.

Today `seed_from_bundled` takes its path straight from `seed_database_path()` and passes it to `open_seed_database`. That path is the configured base path plus `initial_pipeline_cache.db`, or the bare file name when there is no base path. Nothing between the two calls lets a person running the program say otherwise, so the only way to influence the seed is to change files in the installation.

That is awkward for whoever prepares the seed. Such a person probably starts from a cache database that a run of the program filled, and wants to see how a fresh start behaves with it. The opposite experiment, a start with no seed at all, matters just as much, because it is the baseline that the seed is supposed to improve on. Both are choices for one run, so they should not require touching the shipped file.

An environment variable suits this better than a new field in the start-up configuration. The configuration structure is declared in a header and filled in by the host program, so a field there would reach beyond this file and would still need a way for the user to set it. The graphics layer already reads switches such as `EASEL_DITHER_4X4` from the environment, so `EASEL_PIPELINE_SEED` follows an existing habit.

I leave `seed_database_path()` as it is and do not make it read the variable. Its tests expect exact results, for example `/opt/tk/initial_pipeline_cache.db`, and its meaning is the location of the shipped file. That meaning is still needed, because the `bundled` entry has to resolve to exactly this path. The choice belongs one level higher, in a function that returns the files to merge.

That function is `seed_sources`, and it returns a vector of `SeedSource`, each with a path and a flag saying whether it is the shipped seed. An unset or empty variable gives one element, the shipped path with the flag set. The exact value `0` gives an empty vector. Any other value is split at `;`. I choose that separator because a colon would cut a Windows path such as `C:\seeds\a.db` in two.

With the variable unset and a base path of `/opt/tk`, the present lines open `/opt/tk/initial_pipeline_cache.db`, and the new lines open the same file once. With the variable set to `/tmp/a.db;;bundled`, the present lines ignore it and still open only the shipped file. The new lines find `/tmp/a.db`, then an empty entry that they pass over, then `bundled`, so they merge `/tmp/a.db` first and the shipped file second.

The `bundled` entry exists because replacing and adding are both reasonable wishes. Without it, somebody who wants to add one extra file would have to spell out the installed path. It does reserve a word, but a file that really has this name can still be given as `./bundled`. Similarly, `0` turns seeding off only when it is the whole value; inside a list it is an ordinary path. Spaces around an entry are kept as part of the path, and the quotes around the path in the messages make such a slip easy to spot.

A value made only of separators, such as `;`, also gives an empty vector. I treat it like `0` and merge nothing, instead of quietly falling back to the shipped seed, because the variable was set and names no file. In both cases `seed_from_bundled` logs one informational line that names the variable, so a cold cache can be explained from the log.

The body that merges one file becomes `merge_seed`, called once for each source, and every file keeps a transaction of its own. One transaction around the whole list would let a damaged second file undo the rows of a sound first one. With separate transactions, a read failure rolls back the file concerned and the loop goes on to the next. A failure of the cache database itself is different, since `disable_database` sets the disabled flag and closes the connection. `merge_seed` starts with the same check of the connection and `database_usable()` as before, so the remaining files are passed over without being opened.

The severity of a failed open has to depend on where the path came from. A missing shipped seed is currently reported at info level, which is right, because a program may be delivered without one. A path that somebody typed is different, and a spelling mistake there should not pass as a normal start. For a chosen file I therefore log a warning with the path, the variable's name and SQLite's error text. That text is read from the connection, so the report has to come before `sqlite3_close`; for the shipped seed, the swapped order changes neither the text nor the level.

The other failure messages that name the path contain the word bundled as fixed text, which would be misleading for a chosen file. They now take the word from the source, so the shipped seed produces the same sentences as today and a chosen one is called chosen. The success message only names the path and the row counts and needs no change.

`open_seed_database` has to stay, with its signature, because the database tests call it with a path of their own. It becomes a thin function that opens the path as the shipped kind of seed, so its return value and its messages remain what they are now. The schema check applies to chosen files too: a file without a schema row of 2 is refused with a warning and the list continues. When two files hold the same pipeline, `apply_write` decides which values survive; it is described as an upsert, so the later file probably wins, but that still has to be checked before anyone relies on the order.

I read the variable through `SDL_getenv` and not through the C library. SDL gives the value as UTF-8 on Windows as well, which is what its file functions expect of a path, and the seed is opened through an SDL stream. SDL works on its own copy of the environment, so a test that changes the variable in a running process should do so with `SDL_SetEnvironmentVariable` on `SDL_GetEnvironment()`. The variable also has no influence on when seeding happens. Seeding probably takes place only when the cache database is first created, so trying another seed would mean starting with a fresh cache.

A test should pin down the unset, empty and `0` values, checking the rows in the cache after `seed_from_bundled`. It should also cover a list of two files with different rows, the `bundled` entry beside another path, and a list whose first file is missing, where the second must still be merged and one warning must name the missing path. The existing checks on `seed_database_path` and `open_seed_database` should pass unchanged, which shows that the default route is intact.

@@ -1,5 +1,6 @@
-// The seed database shipped beside the program, read through a private SQLite VFS over SDL's file streams
-// that refuses every write, and merged into the pipeline cache database at its first open.
+// The seed database shipped beside the program, or the seeds named in EASEL_PIPELINE_SEED instead, read
+// through a private SQLite VFS over SDL's file streams that refuses every write, and merged into the
+// pipeline cache database at its first open.
 #include "easel/easel.h"
 #include "easel/pipeline_cache/cache_parts.h"
 #include "easel/pipeline_cache/database.h"
@@ -8,21 +9,41 @@
 #include <SDL3/SDL.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace easel::gfx::pipeline_cache {
 namespace {
 
-// Copies cached pipeline rows from a read-only SQLite file into the pipeline cache within one
-// transaction. seed_from_bundled needs the cache connection open already; it opens the seed, which
-// registers the VFS on first use and checks the schema, then steps through the rows, checks each
-// one and hands it to apply_write. SQLite reaches the seed through the callbacks in g_vfs and
+// Copies cached pipeline rows from read-only SQLite files into the pipeline cache, each file within
+// a transaction of its own. seed_from_bundled asks seed_sources which files to take and hands each
+// to merge_seed, which needs the cache connection open already. It opens the seed, which registers
+// the VFS on first use and checks the schema, then steps through the rows, checks each one and hands
+// it to apply_write. SQLite reaches the seed through the callbacks in g_vfs and
 // kFileMethods. A failed read or upsert rolls the merge back, but only a failed begin or upsert
 // disables the cache database.
 constexpr LogModule Log{"easel::gfx::pipeline_cache"};
 constexpr const char* kVfsName = "easel_pipeline_cache_sdl_vfs";
+
+// The environment variable that chooses the seeds. Unset or empty: the shipped seed. "0": no seed.
+// Otherwise paths separated by ';', merged in the order given. The entry "bundled" stands for the
+// shipped seed, so "bundled;/tmp/extra.db" adds a file to it and "/tmp/extra.db" replaces it.
+constexpr const char* kSeedVariable = "EASEL_PIPELINE_SEED";
+constexpr std::string_view kBundledEntry = "bundled";
+
+// One file to merge. The shipped seed may be absent without harm, while a seed that somebody named
+// in the variable is expected to be there, so the messages tell the two apart.
+struct SeedSource {
+  std::string path;
+  bool bundled;
+
+  const char* word() const { return bundled ? "bundled" : "chosen"; }
+};
 
 // SQLite allocates szOsFile bytes for this and passes them around as sqlite3_file*, so base must
 // stay the first member. No constructor runs; vfs_open sets both fields.
@@ -206,18 +227,53 @@
   return path + "initial_pipeline_cache.db";
 }
 
+namespace {
+
+// The seeds to merge, in order; empty when the variable turns seeding off or names no file.
+std::vector<SeedSource> seed_sources() {
+  std::vector<SeedSource> sources;
+  // SDL returns the value as UTF-8 on every platform, the encoding its file functions expect.
+  const char* value = SDL_getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') {
+    sources.push_back({seed_database_path(), true});
+    return sources;
+  }
+  const std::string_view list = value;
+  if (list == "0") return sources;
+  // ';' and not ':' separates the entries, because a Windows path holds a colon after its drive.
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    if (entry == kBundledEntry) {
+      sources.push_back({seed_database_path(), true});
+    } else if (!entry.empty()) {
+      sources.push_back({std::string(entry), false});
+    }
+    begin = end + 1;
+  }
+  return sources;
+}
+
 // Returns a connection the caller must close, or null after logging the reason.
-sqlite3* open_seed_database(const std::string& path) {
+sqlite3* open_seed(const SeedSource& source) {
+  const std::string& path = source.path;
   if (!register_seed_vfs()) {
     Log.report(EASEL_LOG_WARNING, "Failed to register SDL pipeline cache seed VFS");
     return nullptr;
   }
   sqlite3* seed = nullptr;
   if (sqlite3_open_v2(path.c_str(), &seed, SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE, kVfsName) != SQLITE_OK) {
+    // Reported before the close, because the error text belongs to the connection.
+    if (source.bundled) {
+      Log.report(EASEL_LOG_INFO, "No bundled initial pipeline cache found at '{}'", path);
+    } else {
+      Log.report(EASEL_LOG_WARNING, "Failed to open pipeline cache seed '{}' named in {}: {}", path, kSeedVariable,
+                 sqlite3_errmsg(seed));
+    }
     // SQLite usually hands out a connection even when the open fails, so it has to be closed here
     // too; closing null does nothing.
     sqlite3_close(seed);
-    Log.report(EASEL_LOG_INFO, "No bundled initial pipeline cache found at '{}'", path);
     return nullptr;
   }
   sqlite3_stmt* test = nullptr;
@@ -231,24 +287,29 @@
   sqlite3_finalize(test);
   if (rc == SQLITE_ROW) return seed;
   if (rc == SQLITE_DONE) {
-    Log.report(EASEL_LOG_WARNING, "Bundled pipeline cache '{}' does not use schema version {}", path, 2);
+    Log.report(EASEL_LOG_WARNING, "{} pipeline cache '{}' does not use schema version {}",
+               source.bundled ? "Bundled" : "Chosen", path, 2);
   } else {
-    Log.report(EASEL_LOG_WARNING, "Failed to read bundled pipeline cache schema from '{}': {}", path, sqlite3_errmsg(seed));
+    Log.report(EASEL_LOG_WARNING, "Failed to read {} pipeline cache schema from '{}': {}", source.word(), path,
+               sqlite3_errmsg(seed));
   }
   sqlite3_close(seed);
   return nullptr;
 }
 
-void seed_from_bundled() {
+// Merges one seed in a transaction of its own, so a damaged file does not undo the rows of the
+// seeds merged before it.
+void merge_seed(const SeedSource& source) {
   sqlite3* db = detail::connection();
   if (db == nullptr || !database_usable()) return;
-  const std::string path = seed_database_path();
-  sqlite3* seed = open_seed_database(path);
+  const std::string& path = source.path;
+  sqlite3* seed = open_seed(source);
   if (seed == nullptr) return;
   sqlite3_stmt* rows = nullptr;
   if (sqlite3_prepare_v2(seed, "SELECT type, hash, config_version, config_size, config, first_frame_used FROM pipeline_cache",
                          -1, &rows, nullptr) != SQLITE_OK) {
-    Log.report(EASEL_LOG_WARNING, "Failed to read bundled pipeline cache rows from '{}': {}", path, sqlite3_errmsg(seed));
+    Log.report(EASEL_LOG_WARNING, "Failed to read {} pipeline cache rows from '{}': {}", source.word(), path,
+               sqlite3_errmsg(seed));
     sqlite3_close(seed);
     return;
   }
@@ -297,7 +358,7 @@
     // taken as a read error.
     const bool read_failed = !upsert_failed && rc != SQLITE_DONE;
     if (read_failed) {
-      Log.report(EASEL_LOG_WARNING, "Failed while reading bundled pipeline cache rows from '{}': {}", path,
+      Log.report(EASEL_LOG_WARNING, "Failed while reading {} pipeline cache rows from '{}': {}", source.word(), path,
                  sqlite3_errmsg(seed));
       tx.rollback();
     } else if (upsert_failed) {
@@ -320,4 +381,22 @@
   Log.report(EASEL_LOG_INFO, "Seeded pipeline cache from '{}' ({} rows merged, {} rows skipped)", path, merged, skipped);
 }
 
+} // namespace
+
+// Opens the path as the shipped seed, whatever the variable says. Returns a connection the caller
+// must close, or null after logging the reason.
+sqlite3* open_seed_database(const std::string& path) { return open_seed({path, true}); }
+
+// Merges the shipped seed, or the seeds the variable names in its place.
+void seed_from_bundled() {
+  const std::vector<SeedSource> sources = seed_sources();
+  if (sources.empty()) {
+    Log.report(EASEL_LOG_INFO, "No pipeline cache seed is merged, as {} asks", kSeedVariable);
+    return;
+  }
+  // A merge that disables the cache database also closes its connection, so merge_seed returns at
+  // once for the seeds after it. A seed that cannot be read does not keep the next from its turn.
+  for (const SeedSource& source : sources) merge_seed(source);
+}
+
 } // namespace easel::gfx::pipeline_cache
